The rename benchmark times each step with two clocks: the gap meter's own and a second one local to the `timed` lambda. The two start and stop at slightly different moments, so a step that processes no events can report a `max_gap_ms` larger than its `ms`, which makes no sense to a reader of the results. The nanosecond-to-millisecond conversion is written twice as well, and the start/stop order is left to the caller. Please measure each step in one place, against one clock, so that the two times always agree. The output format, the steps and their order stay the same.

Each step of this benchmark yields two times, and two separate pieces of code produce them. `TGapMeter` owns `Clock_` and tracks the longest interval between ticks of a 1 ms timer. The `timed` lambda creates a second `QElapsedTimer`, starts it after `gaps.Start()`, runs the work, reads it, and only then calls `gaps.Stop()`. The meter's interval therefore encloses the lambda's interval on both sides. Both values are divided by 1e6 in the same way, once in `LongestMs()` and once in the lambda.

The nesting has a visible consequence when a step lets no timer event through. The only tick is then the one in `Stop()`, so the longest gap is the meter's whole interval, which is slightly longer than the time reported as `ms`. A gap inside a step cannot really be longer than the step. The error is microseconds, but the output has one decimal of a millisecond, so rounding can make it show.

Suppose starting the timer and the second clock takes 0.030 ms and the work takes 1.030 ms without processing an event. Today `ms` is 1.030 and prints as 1.0, while the gap is at least 1.060 and prints as 1.1. With one clock, both values come from the same final reading: the gap is that reading minus zero and the total is that reading, so both print as 1.0. For a long step, say 500 ms of work with a longest gap of 12.3 ms somewhere in the middle, the present code and the new code both print 500.0 and 12.3, because the few microseconds at the ends disappear in the rounding.

The class already has what the total needs. `Tick()` stores the current reading in `Last_`, and the final tick comes right after the work, so after a step `Last_` is the step's duration. I therefore need neither another field nor another clock, only an accessor that converts `Last_`. I rename the class to `TStepMeter`, since it now reports the step as a whole and not just its gaps. It sits in the anonymous namespace, so no other file can depend on the old name.

I also replace the `Start()` and `Stop()` pair with a single `Run()` that takes the work. Adding a total accessor and keeping the pair would be a smaller change, but the caller would still have to put the work between the two calls and read the results only after the second. `timed` is the only user and always follows that sequence, so the sequence belongs in the meter. `timed` then only runs the step and prints its line. The work is already a `const std::function<void()>&`, and `Run()` takes the same type, so the lambdas passed to `timed` need no change.

Inside `Run()` I start the timer before the clock, the reverse of what `Start()` does. The cost of starting the timer then falls outside the measured interval, which matches what `ms` means today. This is safe because the timeout needs a running event loop, and none runs between those two statements, so `Tick()` cannot read the clock before it has started. At the end, the tick comes before the timer is stopped, as in `Stop()`, so a long final stretch without events still counts as a gap.

Two smaller points follow. The conversion moves to a helper, `ToMs()`, which both accessors use. `Tick()` computes `now - Last_` twice, once to compare and once to assign, and `qMax` states the intent in one expression; both operands are `qint64`, so the template deduces its type without a cast. The accessors are meaningful only after a step, and a comment says that they describe the step run last. Before any step they return zero, because the fields keep their initializers.

The engine's counter refresh lets pending events run after every entry, so the rename step should still show gaps well below its total. There is no natural unit test for a benchmark's timings. What is worth checking on a run is that there is still one line per step with the same keys, and that `max_gap_ms` never exceeds `ms`. The second now follows from the arithmetic: every gap is a difference between two readings of one clock, and the last of those readings is the total.

@@ -14,28 +14,33 @@
 
 namespace {
 
-class TGapMeter {
+double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Runs a step and measures it with one clock: its whole time, and the longest gap between
+// two processed events in it.
+class TStepMeter {
  public:
-  TGapMeter() {
+  TStepMeter() {
     Timer_.setInterval(1);
     QObject::connect(&Timer_, &QTimer::timeout, [this] { Tick(); });
   }
-  void Start() {
+  void Run(const std::function<void()>& work) {
+    Last_ = 0;
     Longest_ = 0;
+    Timer_.start();
     Clock_.start();
-    Last_ = 0;
-    Timer_.start();
-  }
-  void Stop() {
-    Tick();
+    work();
+    Tick();  // the end of the step closes its last gap
     Timer_.stop();
   }
-  double LongestMs() const { return static_cast<double>(Longest_) / 1e6; }
+  // Both are of the step run last.
+  double TotalMs() const { return ToMs(Last_); }
+  double LongestGapMs() const { return ToMs(Longest_); }
 
  private:
   void Tick() {
     const qint64 now = Clock_.nsecsElapsed();
-    if (now - Last_ > Longest_) Longest_ = now - Last_;
+    Longest_ = qMax(Longest_, now - Last_);
     Last_ = now;
   }
   QTimer Timer_;
@@ -60,16 +65,11 @@
   form.show();
   QCoreApplication::processEvents();
 
-  TGapMeter gaps;
+  TStepMeter meter;
   auto timed = [&](const char* what, const std::function<void()>& work) {
-    QElapsedTimer clock;
-    gaps.Start();
-    clock.start();
-    work();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    gaps.Stop();
-    std::printf("{\"step\":\"%s\",\"ms\":%.1f,\"max_gap_ms\":%.1f,\"entries\":%zu}\n", what, ms,
-                gaps.LongestMs(), form.Entries().Count());
+    meter.Run(work);
+    std::printf("{\"step\":\"%s\",\"ms\":%.1f,\"max_gap_ms\":%.1f,\"entries\":%zu}\n", what,
+                meter.TotalMs(), meter.LongestGapMs(), form.Entries().Count());
   };
   timed("list", [&] {
     form.ShellTreeView->SelectFolder(folder);
